When a single incident is too large for the record file, the save cuts its samples and its system events by half together, whichever of them takes the space. A few very long event messages can therefore cost an incident nearly all its measurements, although the measurements are small and are what the incident is about. Make an oversized incident give up entries from the list that takes the most room, so that the smaller list survives as far as possible. The context from before the incident still goes first, the newest entries are still preferred, and the incident is still marked as truncated.

`thinnedToFit` decides what remains of an incident whose own text is over the cap. It clears `contextBefore` first, and after that it halves `samplesDuring` and `systemEvents` in the same round for as long as either has more than one entry. Only when both are down to at most one entry does it clear the events, and then the samples. At no point does it look at which list is responsible for the size.

That matters because the two lists grow in different ways. A sample is a connection test result made mostly of numbers, so its size is fairly predictable. An event carries a `message` that comes from outside, and nothing in these lines bounds its length. When an incident is oversized, the messages are therefore probably the cause, yet the samples are thrown away at the same rate.

Take a cap of 4,000,000 bytes, 200 samples of 5,000 bytes each and 40 events of 200,000 bytes each, ignoring the small fixed fields and the separators. The present code halves both lists to 100 samples and 20 events, which is 4,500,000 bytes, and then to 50 samples and 10 events, which fits. If only the heavier list is halved, the events go from 40 to 20 and then to 10, and the total is 3,000,000 bytes with all 200 samples still there. The same 10 events survive in both cases, so the 150 samples lost today buy nothing.

The extreme case is worse. With the same 200 samples and one event of 5,000,000 bytes, the present condition keeps halving the samples through 100, 50, 25, 12, 6 and 3 down to 1, because the single event cannot be halved. Only then is the event cleared, and the incident is saved with one sample. Under the new rule the event outweighs the samples at once, so it is dropped in the first round after the context, and all 200 samples are kept.

To compare the lists I need their sizes in bytes, not their entry counts. I introduce a small `WeighedList` that serializes each entry once, remembers the sizes oldest first, and drops the same leading entries from the list and from the sizes. Dumping both lists again in every round would also work, but it repeats work whose answer is already known. The extra cost is one more serialization of the two lists, paid only for an incident that goes through `thinnedToFit`. The sizes leave out the commas between entries, which is harmless: they only choose the list, while the dump of the whole incident still decides whether it fits.

The entries must be measured with the same dump settings as the incident, including the replacement of invalid UTF-8, because a strict dump could throw on a damaged message. I therefore turn `dumpIncident` into a template, `dumpRecord`, which accepts anything with a `toJson()`. The call in `encodeWithin` changes its name along with it and produces the same text as before.

I considered dropping just enough entries to reach the cap instead of half of them. That keeps more of the one incident, but it fills nearly all of `room`, and `encodeWithin` walks from the newest incident to older ones with whatever room remains. A small older incident that fits beside a halved one today would then be pushed out. Halving usually leaves some slack, so I keep it. Shortening the messages is another possibility, but it alters the content of an event, and other code may depend on that text, so I leave messages whole.

The order at the end needs care. Samples are halved by weight only while more than one is left, and half of such a list, rounded up, never takes the last one. Once a single sample remains, the events give way until none are left, and the sample goes only after that, as it does today. With the events empty, two or more samples always outweigh them, so that case is covered by the same comparison. Each round removes something, so the loop still ends, either with a text that fits or with the empty string.

There are two trade-offs to accept. When the events are the heavier list, they can end up one halving shorter than today, because the samples no longer contribute to the saving; a lone event that outweighs several samples is likewise dropped where fewer samples might have made room for it. The thinned incident can also be somewhat larger than before, which leaves a little less room for older incidents. I think both are right, since the measurements describe the problem period itself.

Tests should pin down both examples, probably through `encodeWithin`, since it takes the cap as a parameter and keeps the inputs small. One test gives an incident many small samples and several long events, and expects every sample, the newest events and `truncated` set. Another uses a single event larger than the cap and expects no events and all the samples. A mirrored case with heavy samples and light events should keep all the events and the newest samples. A cap too small for even an empty incident should still give `[]`.

@@ -10,6 +10,8 @@
 #include <QCoroFuture>
 #include <QDebug>
 
+#include <numeric>
+
 namespace lanternwick {
 
 FileIncidentStore::FileIncidentStore(std::filesystem::path folder, std::size_t limit,
@@ -21,30 +23,57 @@
 
 namespace {
 
-std::string dumpIncident(const Incident& incident) {
+// The saved text of an incident, or of one entry of its lists.
+template <class T>
+std::string dumpRecord(const T& record) {
   // Text from outside (an event's message) may hold invalid UTF-8: replaced, never a failed save.
-  return incident.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+  return record.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// An incident that alone is over the cap gives up its oldest samples and events, half at a time,
-// until it fits; it is marked cut short. Empty when nothing of it fits.
+// One of an incident's lists with the bytes each entry takes in the saved text, oldest first.
+// Each entry is measured once, however often the list is halved.
+template <class T>
+class WeighedList {
+ public:
+  explicit WeighedList(std::vector<T>& entries) : entries_(entries) {
+    sizes_.reserve(entries.size());
+    for (const auto& entry : entries) sizes_.push_back(dumpRecord(entry).size());
+  }
+
+  std::size_t count() const { return sizes_.size(); }
+  std::size_t bytes() const {
+    return std::accumulate(sizes_.begin(), sizes_.end(), std::size_t{0});
+  }
+  // Rounded up: a list of one entry becomes empty.
+  void dropOlderHalf() {
+    const auto dropped = std::ptrdiff_t((sizes_.size() + 1) / 2);
+    entries_.erase(entries_.begin(), entries_.begin() + dropped);
+    sizes_.erase(sizes_.begin(), sizes_.begin() + dropped);
+  }
+
+ private:
+  std::vector<T>& entries_;
+  std::vector<std::size_t> sizes_;
+};
+
+// An incident that alone is over the cap gives up its context, then the older half of whichever
+// list takes the most room, until it fits; it is marked cut short. The newest sample goes last.
+// Empty when nothing of it fits.
 std::string thinnedToFit(Incident incident, std::size_t cap) {
+  WeighedList samples(incident.samplesDuring);
+  WeighedList events(incident.systemEvents);
   for (;;) {
-    std::string text = dumpIncident(incident);
+    std::string text = dumpRecord(incident);
     if (text.size() <= cap) return text;
     incident.truncated = true;
-    auto halve = [](auto& list) {
-      list.erase(list.begin(), list.begin() + std::ptrdiff_t((list.size() + 1) / 2));
-    };
     if (!incident.contextBefore.empty()) {
       incident.contextBefore.clear();
-    } else if (incident.samplesDuring.size() > 1 || incident.systemEvents.size() > 1) {
-      if (incident.samplesDuring.size() > 1) halve(incident.samplesDuring);
-      if (incident.systemEvents.size() > 1) halve(incident.systemEvents);
-    } else if (!incident.systemEvents.empty()) {
-      incident.systemEvents.clear();
-    } else if (!incident.samplesDuring.empty()) {
-      incident.samplesDuring.clear();
+    } else if (samples.count() > 1 && samples.bytes() > events.bytes()) {
+      samples.dropOlderHalf();
+    } else if (events.count() > 0) {
+      events.dropOlderHalf();
+    } else if (samples.count() > 0) {
+      samples.dropOlderHalf();
     } else {
       return {};
     }
@@ -65,7 +94,7 @@
   std::vector<std::string> parts;
   std::size_t total = 2;
   for (std::size_t i = incidents.size(); i-- > from;) {
-    std::string part = dumpIncident(incidents[i]);
+    std::string part = dumpRecord(incidents[i]);
     const std::size_t room = cap - std::min(cap, total + (parts.empty() ? 0 : 1));
     if (part.size() > room) {
       if (!parts.empty()) break;
